On Windows, the seam decides whether a path is too long for the plain file calls by its length as typed. A short relative name used from a deep current folder is therefore passed on unchanged, even when the absolute path it stands for, or the temporary file made beside it, exceeds the system's limit, and the call fails. A wildcard argument gets no long-path treatment, so one whose full path is too long stays unexpanded. Relative names and wildcards should work from deep folders as they do elsewhere, and paths that are short in full should still reach the system as typed.

The cause is the first test in systemPath. It compares wide.size() with kPlainPathLimit, which is MAX_PATH - 40, so 220, and returns the text untouched when it is smaller. But wide is only what the caller typed. The system applies its limit to the absolute path, after it has put the current folder in front of a relative name. For an absolute path the two lengths are close, so the test works. For a relative one it measures the wrong string.

This matters because the programs do work with bare names: changeFolder exists so that fixed names such as "cueNew.obp" are looked up in the current folder. Take a current folder whose absolute path has 235 characters. "cueNew.obp" has 10, so the full path has 235 + 1 + 10 = 246 characters and still fits under 260. The temporary file beside it carries a suffix, for which the margin of 40 is reserved, and anything beyond 13 more characters no longer fits. So reading a file there can succeed while writing one fails, and the error probably looks like a missing folder.

Under the present lines, systemPath("cueNew.obp") sees 10 < 220 and returns "cueNew.obp". Under the new lines the name is first resolved and put in the \\?\ form, which comes to 246 + 4 = 250 characters. That is not below 220, so the \\?\ form is returned, and a suffix appended to it is no longer bound by the limit. In contrast, "pictures\a.bmp" used from "C:\work" resolves to 22 characters, or 26 with the prefix, and is still returned exactly as typed.

The simplest alternative is to return the \\?\ form for every path and drop the limit altogether. I don't want that, because the form switches off the system's own reading of names. "NUL" resolves to "\\.\NUL", and the existing conversion would turn that into a name under "\\?\UNC\.", which is no longer the device. While the resolved path is short, the typed text has to go through so that a device name still means the device. The threshold therefore stays, and only what it measures changes.

I keep the typed length in the condition as well. A long text full of ".." parts can resolve to something short, and today such a text is converted because of its own length. If I looked only at the resolved form, that text would go back to the plain calls, and I'm not certain that every one of them accepts it. With both lengths required to be below the limit, every path converted today is still converted.

I measure the converted string, prefix included, rather than the absolute path alone. This moves the threshold slightly: an absolute path of 218 characters is passed plainly today and becomes 222 with its prefix, so it now goes in the \\?\ form. It names the same file either way, and the shift is towards the form that has no limit. In return, one function can do the whole conversion, and no caller has to handle an intermediate result.

makeFolders already contains that conversion: it turns the slashes round, leaves a path in the \\?\ form alone, resolves any other, and adds either the plain prefix or the UNC one. systemPath repeats nearly the same steps. Moving them into extendedPath gives both the same rule. makeFolders keeps its results, because the steps and their order are the ones it has now. systemPath still returns a path typed in the \\?\ form at once, without touching its slashes.

The wildcard search has the same weakness in a stronger form. matches passes the pattern straight to FindFirstFileW, so neither a long typed pattern nor a short one in a deep folder is ever converted. The search then fails, matches returns nothing, and the argument probably stays as typed, which tintrod-prepare would take as a file name. The pattern is already wide text there, so systemPath gets an overload for std::wstring, and the UTF-8 one calls it after widen. The names found are still built from folder, which is cut from the typed pattern, so the results keep the user's spelling.

Some edge cases remain. Text that is not valid UTF-8 still widens to an empty string; the resolved form is then just the prefix, far below the limit, so the empty string comes back and the callers' checks still apply. A long pattern ending in a period probably loses that period when it is resolved, and so matches more than the user meant; I accept that for so rare a spelling. The extra cost is resolving each path as text, which is small beside opening a file.

A test should make a folder whose absolute path has about 235 characters, enter it with changeFolder, and write and read back a file by a bare name. In the same folder, "*.bmp" should expand to the bitmaps there, in order and without a folder part. A check that entryKind("NUL") is still kOther would guard the reason for keeping the typed form.

@@ -22,8 +22,9 @@
 namespace tintrod::os {
 namespace {
 
-// A path of this length or more needs the \\?\ form unless the system was
-// told otherwise; the margin leaves room for the temporary file's suffix.
+// A path that is this long or longer once absolute, however short as typed,
+// needs the \\?\ form unless the system was told otherwise; the margin leaves
+// room for the temporary file's suffix.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 40;
 
 // Bytes per step when one file is copied into another.
@@ -93,18 +94,32 @@
   return full;
 }
 
-// The wide form of a UTF-8 path that the file calls accept at any length:
-// a long one becomes absolute in the \\?\ form, which takes no "." or ".."
-// and no forward slashes, so it is resolved first. Empty when `path` is not
-// valid UTF-8, which names no file.
-std::wstring systemPath(const std::string& path) {
-  std::wstring wide = widen(path);
-  if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  wide = fullPath(wide);
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return L"\\\\?\\" + wide;
-}
+// `path` made absolute in the \\?\ form, which has no length limit but takes
+// no "." or ".." and no forward slashes, so it is resolved first. One that
+// is in that form already only has its slashes turned.
+std::wstring extendedPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  path = fullPath(path);
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The form of `path` that the file calls accept at any length. The system
+// counts the absolute path, so a short name in a deep current folder is a
+// long one too; measuring it with its prefix only errs on the safe side.
+// A path short in every way goes as typed: in the \\?\ form a device name
+// (NUL) would no longer mean the device.
+std::wstring systemPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  const std::wstring extended = extendedPath(path);
+  if (path.size() < kPlainPathLimit && extended.size() < kPlainPathLimit) return path;
+  return extended;
+}
+
+// The same for a UTF-8 path. Empty when `path` is not valid UTF-8, which
+// names no file.
+std::wstring systemPath(const std::string& path) { return systemPath(widen(path)); }
 
 // Closes on every path out of a function.
 class Handle {
@@ -262,7 +277,8 @@
   const std::wstring folder = pattern.substr(0, name);
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  // Only the search needs the long form; the names found keep the typed folder.
+  HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return {};
   do {
     const std::wstring file = entry.cFileName;
@@ -681,11 +697,7 @@
 SystemStatus makeFolders(const std::string& folder) {
   std::wstring wide = widen(folder);
   if (wide.empty()) return unnameable();
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (wide.rfind(L"\\\\?\\", 0) != 0) {
-    wide = fullPath(wide);
-    wide = wide.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + wide.substr(2) : L"\\\\?\\" + wide;
-  }
+  wide = extendedPath(wide);
   const bool share = wide.rfind(L"\\\\?\\UNC\\", 0) == 0;
   while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
   // The root is "\\?\C:" or "\\?\UNC\server\share".
